In the Windows `appendToFile`, what the append does is buried under Win32 detail. Deciding which `FileProblem` a failed open means is spread over the retry loop, where sharing and lock violations are tested by exclusion and `Held` is returned separately. The offset arithmetic for reading the file's last byte sits in the middle of composing the output.

Please simplify the function so that the retry rule and the choice of what goes before the new bytes can each be read at a glance. Callers must get the same results, retries and file contents as today.

`appendToFile` mixes its own policy with two pieces of Win32 mechanics. The first is in the retry loop. After a failed `CreateFileW`, the code checks that the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, and then returns through a nested conditional that picks `NotAFile`, `Denied` or `Other`. `Held` is returned by a separate line when `attempt == 5`. To learn which error gives which problem, a reader has to combine a negated condition, two conditional operators and that later return.

The second piece is the branch for a file that already has content. It builds an `OVERLAPPED`, splits a 64-bit offset into two `DWORD` halves, reads one byte and finally sets `out` to a CR LF when that byte is not a line feed. The question being asked is only whether the file ends in the middle of a line, but the reader meets six lines of set-up before reaching it.

I will give each piece a small function in an unnamed namespace above `appendToFile`. `openProblem` takes the error code and the path and returns a `FileProblem`, with both violations mapped to `Held` like any other cause. The loop then needs one rule: return the problem unless it is `Held` and attempts remain. `endsInsideLine` takes the handle and the size and answers the question about the last byte, so the caller becomes a plain choice between the header, a CR LF and nothing. I considered moving the whole retry loop out as well, but it would have to return either a handle or a problem, and that needs a new result type for a single caller. Keeping the loop in place also leaves the comment about scanners and spreadsheets beside the code that it explains.

The loop header can be simplified too. Its condition `!h` is always true when it is evaluated: `h` starts empty, and a successful open leaves through `if (h) break;`. I will drop the condition and keep the break, so that there is one visible exit for success. The `GetLastError()` call must stay directly after the open, before `isFolder` runs, because `isFolder` probably makes system calls that can overwrite the error. Passing the code as an argument guarantees this order.

Two open failures show that results hold. With `ERROR_SHARING_VIOLATION` on every try, the present loop sleeps 20 ms after attempts 0 to 4 and returns `Held` at attempt 5, which makes six opens. In the new loop `openProblem` gives `Held` each time, so the first part of the condition is false and the return again happens only at attempt 5. With `ERROR_ACCESS_DENIED` on a folder, the present code returns `NotAFile` at attempt 0 without sleeping. The new code gets `NotAFile` from `openProblem`, which is not `Held`, and returns it at once.

For the last byte, take a 12-byte file that ends in `x`. Today `lastByte` is 11, the read gives `x`, and `out` becomes a CR LF; `endsInsideLine` computes the same offset and returns true. A size of 4294967297 gives `Offset` 0 and `OffsetHigh` 1 in both versions, so the split for large files must move over intact. If the read fails or returns no byte, no line break is added, and the function keeps that by returning false. It subtracts 1 from the size, so it must not be called with 0. The `size.QuadPart == 0` branch ensures this, and I will state it in the comment.

No caller has to change. The pick record passes a byte order mark and its header line as `header`, and that text still goes only into an empty file. Tests should pin down the header for an empty file, the CR LF after a cut line, no extra break after a complete line, `NotAFile` for a folder, and `Held` while another handle denies sharing. These are results that callers already get, so each such test should pass both before and after the change.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace tallyra::platform {
+
+namespace {
+
+// What a failed open means for the caller. Windows answers "access denied" for a
+// folder too, so that one is told apart by looking at the name.
+FileProblem openProblem(DWORD error, const FilePath& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileProblem::Held;
+    if (error != ERROR_ACCESS_DENIED) return FileProblem::Other;
+    return isFolder(file) ? FileProblem::NotAFile : FileProblem::Denied;
+}
+
+// True when the last byte of a file of this size (not 0) is read and is no line
+// break; a byte that cannot be read counts as a complete line.
+bool endsInsideLine(HANDLE file, LONGLONG size) {
+    OVERLAPPED at{};
+    const ULONGLONG lastByte = static_cast<ULONGLONG>(size) - 1;
+    at.Offset = static_cast<DWORD>(lastByte);
+    at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
+}
+
+} // namespace
 
 AppendResult appendToFile(const FilePath& file, std::string_view bytes, std::string_view header) {
     if (failsByHook(fileHooks().append, file)) return {FileProblem::Held};
@@ -25,15 +49,12 @@
     win32::ScopedHandle h;
     // A scanner holds the file for a moment; a spreadsheet holds it for good, and
     // the pick must not wait for it.
-    for (int attempt = 0; !h; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         h.reset(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            return {error == ERROR_ACCESS_DENIED ? (isFolder(file) ? FileProblem::NotAFile : FileProblem::Denied)
-                                                 : FileProblem::Other};
-        if (attempt == 5) return {FileProblem::Held};
+        const FileProblem problem = openProblem(GetLastError(), file);
+        if (problem != FileProblem::Held || attempt == 5) return {problem};
         Sleep(20);
     }
     LARGE_INTEGER size{};
@@ -42,14 +63,8 @@
     std::string out;
     if (size.QuadPart == 0) {
         out.assign(header);
-    } else {
-        OVERLAPPED at{};
-        const ULONGLONG lastByte = static_cast<ULONGLONG>(size.QuadPart) - 1;
-        at.Offset = static_cast<DWORD>(lastByte);
-        at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
-        char last = '\n';
-        DWORD got = 0;
-        if (ReadFile(h.get(), &last, 1, &got, &at) && got == 1 && last != '\n') out = "\r\n";
+    } else if (endsInsideLine(h.get(), size.QuadPart)) {
+        out = "\r\n";
     }
     out.append(bytes);
     DWORD written = 0;
